The three table tests for the text helpers each write their own loop, and each describes the failing row in its own way. Only the `ShowControls` test prints the row's text quoted and escaped. The other two print it raw, so the empty row of the `QuoteIfNeeded` test is traced as nothing at all, and an empty `old_text` in the `ReplaceNoCase` test leaves a bare slash. Walk and trace the rows in one shared way, so that a failure in any of these tables identifies its input clearly. Keep every row and every comparison as it is.

The three tests share one shape: a table of rows, a loop over it, a `SCOPED_TRACE` that names the row, and one `EXPECT_EQ`. The loop and the trace are written out three times, and the copies have drifted apart. The `ShowControls` loop passes the text through `::testing::PrintToString(std::string(row.text))`. The `QuoteIfNeeded` loop hands `row.input` straight to `SCOPED_TRACE`, and the `ReplaceNoCase` loop streams `row.text << " / " << row.old_text` into a `::testing::Message`.

The drift matters because the trace is what says which input went wrong. `EXPECT_EQ` prints the expected and the actual value, but for its arguments it only has the source expression, such as `core::QuoteIfNeeded(row.input)`. The `QuoteIfNeeded` table begins with an empty text and a single space, which are exactly the inputs that a raw trace cannot show. These rows are central to that test, since emptiness and a space are what cause quoting.

I want one function template that walks a table, sets the trace from `row.text` and then calls a check for the row. Each test keeps its own `EXPECT_EQ` inside a lambda. I could go further and put the comparison into the shared loop as well, with a callable that only returns the actual value. Then every failure would be reported at the same line of the shared loop, and the tables would also have to agree on the name of the expected column, although `ShowRow` calls it `shown`. With the comparison left in the lambda, a failure still points at the line inside its own test. The line attached to the trace does move to the shared loop, which is acceptable because the trace is there for its text.

The trace must still be active while the check runs. `SCOPED_TRACE` lasts until the end of its enclosing scope, so setting it in the loop body before calling `check(row)` covers every expectation inside the lambda. The expectations are non-fatal, so a failing row does not stop the later ones, just as in the present loops.

The shared loop needs one column name for the input. `ShowRow` and `Row` already use `text`, so the unnamed struct in the `QuoteIfNeeded` test changes its `input` to `text`. That struct has no name to write in a lambda parameter, so its lambda takes `const auto&`, while the other two can name their row types. The struct is local to the test, so nothing outside is affected by the rename, and the positional initialisers of its rows stay valid.

`ReplaceNoCase` needs a little more, because its text alone does not identify a row. Two rows have the text `abc` and also expect `abc`; what separates them is `old_text`, which is empty in one and `abcd` in the other. Dropping the second half of the present trace would therefore lose information. I attach `old_text` to the expectation itself, using the same quoted form. A small function for that form serves both the shared loop and this message, so the conversion to `std::string` and the call to `PrintToString` stand in one place.

Two rows show the difference if their checks were to fail. For the `QuoteIfNeeded` row whose text is empty, the present trace has no message after its location, whereas the new one reads `""`. For the `ReplaceNoCase` row with text `abc` and an empty `old_text`, the present trace is `abc / ` with nothing after the slash. With the new lines the trace is `"abc"`, and the failure message adds `old_text: ""`, which cannot be confused with the row that has `"abcd"` there.

What the tests pin down does not move: the same rows reach the same three functions with the same arguments, and the expected values are compared as before. Passing runs look the same, since traces and attached messages appear only on failure. The `ShowControls` trace also keeps its present text, because it already uses the quoted form. I see no need for a test of the shared loop itself, as it has no branches and the three tables exercise it directly. No new include is needed either, because it relies only on the test framework and the two string types already in use.

@@ -8,6 +8,22 @@
 #include "platform/platform.h"
 
 namespace {
+
+// `text` as a failure names it: in quotes and with unprintable bytes escaped, so that an empty
+// text, a space or a control byte can be seen.
+std::string Printed(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Calls `check` with each row of a table in order; a failure inside it is traced to the row's
+// `text`.
+template <typename Rows, typename Check>
+void ForEachRow(const Rows& rows, Check check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Printed(row.text));
+    check(row);
+  }
+}
 
 // What a terminal gets instead of a control holds no control byte, and nothing else changes.
 TEST(ShowControlsTest, ShowsEachControlInAsciiAndKeepsEverythingElse) {
@@ -28,16 +44,15 @@
       {"\xC5\x9B\xC2\x9B\xE2\x82\xAC", {{2, 2, 0x9B}}, "\xC5\x9BM-^[\xE2\x82\xAC"},
       {"\xE9\x9B\xE9", {{1, 1, 0x9B}}, "\xE9M-^[\xE9"},
   };
-  for (const ShowRow& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(row.text)));
+  ForEachRow(rows, [](const ShowRow& row) {
     EXPECT_EQ(row.shown, core::detail::ShowControls(row.text, row.controls));
-  }
+  });
 }
 
 // Other white space and inner quotes are left alone: only a space or emptiness quotes.
 TEST(QuoteIfNeededTest, QuotesOnlyEmptyTextOrTextWithSpace) {
   const struct {
-    std::string_view input, expected;
+    std::string_view text, expected;
   } rows[] = {
       {"", "\"\""},
       {" ", "\" \""},
@@ -47,10 +62,9 @@
       {"\"quoted\"", "\"quoted\""},
       {"say \"hi\"", "\"say \"hi\"\""},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.input);
-    EXPECT_EQ(row.expected, core::QuoteIfNeeded(row.input));
-  }
+  ForEachRow(rows, [](const auto& row) {
+    EXPECT_EQ(row.expected, core::QuoteIfNeeded(row.text));
+  });
 }
 
 TEST(ReplaceNoCaseTest, ReplacesCaseInsensitivelyLeftToRightWithoutOverlap) {
@@ -68,11 +82,11 @@
       {"abc", "", "x", false, "abc"},
       {"abc", "abcd", "x", false, "abc"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.text << " / " << row.old_text);
+  ForEachRow(rows, [](const Row& row) {
     EXPECT_EQ(row.expected,
-              core::ReplaceNoCase(row.text, row.old_text, row.new_text, row.first_only));
-  }
+              core::ReplaceNoCase(row.text, row.old_text, row.new_text, row.first_only))
+        << "old_text: " << Printed(row.old_text);
+  });
 }
 
 }  // namespace
